Let observers change the world's objects from inside their callbacks. Today, an observer that removes the object it is being told about breaks the walk in `notifyObserverAllObjects` and `clearObjects`. When one observer adds a shape to an object or removes it, later observers are still handed the outdated version. Objects that an observer adds during `clearObjects` can vanish without a DESTROY. A replay should cover the objects present at its start that still exist, and CREATE and shape notifications should carry the current object. `clearObjects` should drop each object right after its DESTROY and keep objects added under new or already dropped ids.

The world reports changes synchronously, so a callback runs while the world is in the middle of an operation. The comment on `notify` already promises that a callback may add or remove observers, and the snapshot of `observers_` makes that safe. Nothing comparable exists for objects. An observer that reacts to an obstacle by adding or removing another one depends on how the surrounding loop happens to behave.

The two walks over `objects_` are the most direct problem. `notifyObserverAllObjects` and `clearObjects` both use a range-based for over the map. If a callback removes the entry that is being visited, the loop's iterator becomes invalid and advancing it is undefined behaviour. Inserting does not invalidate map iterators, but it gives uneven results, because a new id that sorts after the current one is visited later in the same walk, while one that sorts before it is not.

Take a replay with CREATE, which is 1, over a single object "a", where the observer answers "a" by adding "b". Under the present loop the observer hears about "b" from the nested notification with action 9, which is CREATE and ADD_SHAPE combined, and then a second time from the walk with action 1. If I collect the ids before the first callback, the list holds only "a", so "b" is reported once, by its own notification. Objects that disappear before their turn are simply not found any more and are skipped.

I collect ids rather than object pointers for a reason. A list of pointers would keep every object alive and would also hand out versions that a callback has since replaced. Looking each id up just before the call delivers whatever the world holds at that moment. The alternative of restarting with `upper_bound` after each call avoids the list, but it would still visit new ids that sort later, and an observer that keeps adding such ids could keep the walk going forever.

The second problem is in `notify`. Suppose two observers are registered, "a" is created with one shape, and the first observer answers action 9 by adding a second shape to "a". The object is held during the call, and the comment in `addToObject` says that a held object is left alone and a fresh copy is changed. The nested notification therefore gives the second observer action 8 with the two-shape version. Control then returns to the outer loop, which gives that same observer action 9 with the old one-shape version. An observer that keeps the last geometry it was given ends up without the second shape.

With the change, `notify` looks the object up again before each call. In the same example the second observer still receives 8 and then 9, but the 9 now carries the two-shape version. If the first observer removes "a" instead, the nested removal has already told the second observer DESTROY, and a subsequent CREATE for an object that no longer exists would leave a phantom obstacle. In that case the outer notification ends. For collision checking, both a missing shape and a phantom obstacle are serious, so I want the current state to win.

This lookup must not alter what `notify` does for objects the map does not hold. It is a public function, and a caller may pass any object. I therefore follow the map only if the entry under the object's id is the very object passed in when the notification starts. Otherwise the object is passed on as it is, and so is a null pointer. DESTROY is excluded too, because its observers need to learn which object is going away, even if a callback has already taken it out of the map.

`clearObjects` has a further gap besides the iterator. It tells every object's DESTROY first and then calls `objects_.clear()`, which also drops whatever a callback added in the meantime. With "a" and "b" in the world, let an observer answer the DESTROY of "b" by adding "a" back. At present "a" is still in the map, so this reports only action 8 on an object already announced as destroyed, and the final `clear()` then drops it without a word. The last thing observers heard is that "a" gained a shape, yet the world is empty.

Passing each id to `removeObject` settles this. "a" is dropped right after its own DESTROY, so adding it back while "b" is being told creates a new object, reported with action 9, and it stays. A brand-new id such as "c" stays as well, because it is not in the list taken at the start. The visible consequence is that a callback during `clearObjects` no longer finds the objects whose DESTROY has already been told. I considered keeping every object in the map until the end, but then a re-added object could not be told apart cleanly from the doomed one.

One case deliberately keeps its present result: adding to an object from inside that object's own DESTROY. `removeObject` erases by id after `notify`, so the new version goes too. Keeping it would be worse, because an observer later in the list would receive the outer DESTROY after the nested ADD_SHAPE and lose an obstacle that the world still has. I state this in a comment next to the erase.

The cost is small. A walk copies the ids once, and `notify` adds one map lookup per observer for objects that are in the map. The lookups and the id list are file-local functions, so the class interface stays as it is. They name `std::map`, `std::string` and `std::vector` directly, so I include those headers here. The known use that registers an observer, replays CREATE to it and later removes it needs no adjustment.

Tests should cover removing the visited object during a replay and during `clearObjects`, with the remaining objects still reported. They should also check that an object added during a replay is reported once, that the second of two observers receives the two-shape version with action 9, and that it hears no CREATE after a nested removal. For clearing, "a" added back while "b" is being destroyed should remain in `objects_`. Finally, a direct `notify` with an object outside the map must still reach every observer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace collision_detection
 {
@@ -17,6 +20,27 @@
 
 namespace
 {
+using ObjectMap = std::map<std::string, World::ObjectPtr>;
+
+// The ids present now, for a walk during which callbacks may change the map.
+std::vector<std::string> objectIds(const ObjectMap& objects)
+{
+  std::vector<std::string> ids;
+  ids.reserve(objects.size());
+  for (const auto& entry : objects)
+    ids.push_back(entry.first);
+  return ids;
+}
+
+// The current object of that id, null when there is none.
+World::ObjectPtr findObject(const ObjectMap& objects, const std::string& id)
+{
+  const auto entry = objects.find(id);
+  if (entry == objects.end())
+    return World::ObjectPtr();
+  return entry->second;
+}
+
 // Unique across all worlds, so that a handle of one world never matches an observer of another.
 std::uint64_t nextObserverId()
 {
@@ -53,18 +77,38 @@
   if (it == observers_.end())
     return;
   const ObserverPtr observer = *it;
-  for (const auto& entry : objects_)
-    observer->callback_(entry.second, action);
+  // The callback may change the map: objects that are gone by their turn are skipped, and new ones
+  // are left to their own notification.
+  for (const std::string& id : objectIds(objects_))
+  {
+    const ObjectPtr object = findObject(objects_, id);
+    if (object)
+      observer->callback_(object, action);
+  }
 }
 
 // A callback may add or remove observers: the ones registered when the notification began are
-// called, unless removed before their turn.
+// called, unless removed before their turn. It may also change the object: the observers after it
+// get the current version, and none at all once the object is removed.
 void World::notify(const ObjectConstPtr& object, Action action)
 {
   const std::vector<ObserverPtr> snapshot = observers_;
+  // An object that is being destroyed, or that is not in the map, is passed on as it is.
+  const bool in_map = object && findObject(objects_, object->id_) == object;
+  const bool follow_map = in_map && (action & DESTROY) == 0;
+  ObjectConstPtr current = object;
   for (const ObserverPtr& observer : snapshot)
-    if (findObserver(observer->id_) != observers_.end())
-      observer->callback_(object, action);
+  {
+    if (findObserver(observer->id_) == observers_.end())
+      continue;
+    if (follow_map)
+    {
+      current = findObject(objects_, current->id_);
+      if (!current)
+        return;
+    }
+    observer->callback_(current, action);
+  }
 }
 
 void World::addToObject(const std::string& id, const std::shared_ptr<const shapes::Shape>& shape,
@@ -77,7 +121,8 @@
     object = std::make_shared<Object>(id);
     action |= CREATE;
   }
-  // Someone still holds the object: leave their copy as it is and change a fresh one.
+  // Someone still holds the object: leave their copy as it is and change a fresh one. A notification
+  // in progress holds it too, so an observer never sees the object it was given change.
   if (object.use_count() != 1)
   {
     auto copy = std::make_shared<Object>(id);
@@ -104,14 +149,16 @@
   // Held here, so that an observer that changes the map cannot free it while it is being told.
   const ObjectPtr object = entry->second;
   notify(object, DESTROY);
+  // By id: a version that an observer made of it during its own DESTROY goes as well.
   objects_.erase(id);
   return true;
 }
 
 void World::clearObjects()
 {
-  for (const auto& entry : objects_)
-    notify(entry.second, DESTROY);
-  objects_.clear();
+  // Only the ids present at the start go, each dropped before the next is told. What an observer
+  // adds meanwhile under a new or an already dropped id is a new object and stays.
+  for (const std::string& id : objectIds(objects_))
+    removeObject(id);
 }
 }  // namespace collision_detection
